Plugging or unplugging hardware is what triggers gamepad detection, yet detection cannot cope with a raw-input HID device that disappears while it is being asked for its IDs or its name. The failed query becomes a detection error, which is kept, so gamepads stop working until the program restarts, even if the device was unrelated. Detection should carry on in that case. If it can no longer tell whether XInput serves a controller, it should look again at the next Update. A device-change message that arrives during an Update's detection should also not be lost. Query failures of devices still present must stay errors.

The cost of a failed detection is what makes this worth fixing. The comment at the top says that a failed detection is kept and returned by later calls of `Init` and `Update`. That is reasonable for a lasting failure. It is harsh for one caused by timing, because a single unlucky moment then disables gamepads for the rest of the run.

Such a moment is easy to hit. For a DirectInput device, `SupportsXInput` fetches the list of raw-input devices and then asks each HID entry for its vendor and product IDs. For an entry whose IDs match, it also asks for the name. Time passes between taking the list and asking about an entry, and a device can be unplugged in that window. Detection runs in response to device changes, so this is precisely when the set of devices is unstable.

The present code already handles the opposite race. When a device is plugged in between the count and the fetch, the list call fails with `ErrorInsufficientBuffer` and the loop asks again. Nothing similar exists for a device that leaves. If `GetRawInputDeviceHIDInfo` returns `kFailed`, the function returns an error at once, and a failed name query is passed up in the same way.

The entry that fails need not even be the controller. The loop looks at every entry of type `RIMTypeHID` until it finds a match, so an unrelated HID device that is pulled out at the wrong time has the same effect. The DirectInput device being examined may be perfectly healthy.

My first thought is to treat certain last-error codes as "device gone". I decide against it, because I would have to be sure which codes the system gives for a stale handle, and a code such as an invalid handle could also point to a mistake of ours. Asking for the list again answers the actual question. If the handle is no longer in it, the device has left; if it is still there, the failure is genuine and has to be reported as it is today.

To ask twice I need the list fetch on its own, so the counting loop becomes `RawInputDevices`, with its repeats and its errors unchanged. One detail matters there: the early exit for a count of 0 must return a fresh empty vector and not `list`. On a repeated attempt `list` has already been resized for the previous count, so returning it would hand out entries that were never filled properly.

`RawInputDeviceGone` then reports whether a handle is missing from a new list. If that second fetch fails as well, it answers false. The caller then returns the error of the query that failed first, which is the more useful one. That error is safe to build afterwards, because `got` holds its own copy of the last error and the name's error is already constructed.

Simply skipping the departed entry and ending with "not XInput" would be wrong. The entry may have belonged to the product in question, and its IDs or its name are now unknown. A "no" would send the device on to `CreateDevice`, which could add a pad that XInput also serves. It could also fail there for a device that has just left, and that failure is kept too. So the result needs a third value, `kUndecided`, next to `kYes` and `kNo`.

The search still goes on after a departed entry, because a later one can settle the matter. Take a product with `Data1` 0x56781234 and a list of two HID entries: handle 7, which is unplugged just after the list was taken, and handle 9, with vendor 0x1234, product 0x5678 and a name containing `IG_`. Today the query for handle 7 fails and the function returns an error. With the new lines, handle 7 is missing from the second list, the loop moves on, and handle 9 gives `kYes`.

If handle 9 has no `IG_` in its name, the present code still fails at handle 7, while the new code ends with `kUndecided`. `OnDevice` then leaves the device alone, raises `deviceChanged_` and lets the enumeration continue. By the next detection handle 7 is no longer listed, so only handle 9 is examined and the answer is `kNo`. The pad is then added through DirectInput one detection later, which a player would hardly notice.

Raising the flag from inside detection collides with `Update`, which stores 0 only after `DetectConnection` has returned. The request would be erased straight away. Taking the flag with `exchange(0)` before detection solves that. It also means that a device-change message which arrives while detection runs stays pending, where today it would be overwritten. When detection runs from `Init`, the raised flag simply waits for the following `Update`.

I do not expect this to turn into endless repeats. Another round is requested only when a handle from one list is absent from a newer one, and the next round starts from a new list. As long as devices keep leaving, repeating is the right response, and once they settle the flag stays down. The extra list call happens only after a query has failed, so an ordinary detection makes the same calls as before.

The change stops at the raw-input queries. A failure of `CreateDevice` is still recorded in `err_`, since nothing in that call tells a departed device from a broken one in the way that the raw-input list does. Errors from fetching the list for the search itself are also still passed up, because without a list there is nothing to decide on.

Tests should pin down four things. A failed ID query for a handle that is still listed must remain an error. The same failure with the handle missing from the next list must leave gamepads working, and a later entry with `IG_` must still keep the device off the DirectInput side. An undecided device must be absent after the first detection and be added by the next `Update` without any new message. The name query deserves the same pair of cases, with the handle present and with it gone.

@@ -3,8 +3,10 @@
  * interface. Init loads the libraries and runs the first detection; later a device-change window
  * message raises a flag, and the next Update detects again and adds the pads that the registry
  * does not hold yet. A device that XInput serves is skipped on the DirectInput side, so that it
- * shows up once. Detection makes a Pad of one kind or the other, which from then on reads its own
- * device. A failed detection is kept and returned by later calls of Init and Update.
+ * shows up once. When a raw-input device goes away while that is being found out, the answer can
+ * stay open; the DirectInput device is then left for the next Update, which detects again.
+ * Detection makes a Pad of one kind or the other, which from then on reads its own device. A
+ * failed detection is kept and returned by later calls of Init and Update.
  */
 #include "veskel/internal/gamepad/dinput.h"
 
@@ -371,9 +373,10 @@
       if (prev.Value == 0) return std::unexpected(Win32Failure(*api_, "SetWindowLongPtrW", "0", prev.LastError));
       origWndProc_ = prev.Value;
     }
-    if (deviceChanged_.load() != 0) {
+    // The flag is lowered before the detection and not after it, because the detection raises it
+    // again when it has to leave a device for the next Update.
+    if (deviceChanged_.exchange(0) != 0) {
       if (auto r = DetectConnection(registry); !r) err_ = r.error();
-      deviceChanged_.store(0);
     }
     return {};
   }
@@ -452,7 +455,13 @@
       err_ = xinput.error();
       return false;
     }
-    if (*xinput) return true;  // the XInput half owns it
+    if (*xinput == XInputSupport::kYes) return true;  // the XInput half owns it
+    if (*xinput == XInputSupport::kUndecided) {
+      // Adding the device now could make it show up twice, and it may be the one that is leaving.
+      // The next Update detects again, with a list that no longer holds the departed device.
+      deviceChanged_.store(1);
+      return true;
+    }
     std::unique_ptr<win::DirectInputDevice> device;
     if (HResult hr = dinput8API_->CreateDevice(d.GuidInstance, device); hr != win::DIOk) {
       err_ = DirectInputFailure("IDirectInput8::CreateDevice", hr);
@@ -500,9 +509,8 @@
     return {};
   }
 
-  // Whether the product is a device that XInput serves: a raw-input HID
-  // device with its vendor and product IDs whose name holds "IG_".
-  base::Result<bool> SupportsXInput(const win::Guid& product) {
+  // The raw-input devices of all types that are present now.
+  base::Result<std::vector<win::RawInputDevice>> RawInputDevices() {
     std::vector<win::RawInputDevice> list;
     // A device plugged in between asking for the count and fetching the
     // list makes the list too short: ask again then.
@@ -512,7 +520,8 @@
       // `count`.
       auto r = api_->GetRawInputDeviceList(nullptr, count);
       if (r.Value == kFailed) return std::unexpected(Win32Failure(*api_, "GetRawInputDeviceList", "-1", r.LastError));
-      if (r.Value != 0 || count == 0) return false;
+      // Not `list`, which an earlier attempt may have resized.
+      if (r.Value != 0 || count == 0) return std::vector<win::RawInputDevice>{};
       list.resize(count);
       r = api_->GetRawInputDeviceList(&list, count);
       // Allows eight repeats; a ninth failure in a row falls through to the error below.
@@ -522,23 +531,58 @@
       list.resize(std::min<size_t>(list.size(), r.Value));
       break;
     }
-    for (const win::RawInputDevice& device : list) {
+    return list;
+  }
+
+  // Whether a device whose query failed is no longer listed, which makes its leaving the cause of
+  // the failure. Without a new list the answer is no, so that the caller reports the query's error.
+  bool RawInputDeviceGone(uintptr_t handle) {
+    auto list = RawInputDevices();
+    if (!list) return false;
+    return std::none_of(list->begin(), list->end(),
+                        [handle](const win::RawInputDevice& device) { return device.Handle == handle; });
+  }
+
+  enum class XInputSupport {
+    kNo,
+    kYes,
+    // No entry matched, but one left before it could be examined and may have been the product's.
+    kUndecided,
+  };
+
+  // Whether the product is a device that XInput serves: a raw-input HID
+  // device with its vendor and product IDs whose name holds "IG_".
+  base::Result<XInputSupport> SupportsXInput(const win::Guid& product) {
+    auto list = RawInputDevices();
+    if (!list) return std::unexpected(list.error());
+    // Set when a device was unplugged after the list was taken. The search goes on, since another
+    // entry can still give a clear answer.
+    bool gone = false;
+    for (const win::RawInputDevice& device : *list) {
       if (device.Type != win::RIMTypeHID) continue;
       win::RawHIDInfo info;
       auto got = api_->GetRawInputDeviceHIDInfo(device.Handle, info);
       if (got.Value == kFailed) {
-        return std::unexpected(Win32Failure(*api_, "GetRawInputDeviceInfoW", "-1", got.LastError));
+        if (!RawInputDeviceGone(device.Handle)) {
+          return std::unexpected(Win32Failure(*api_, "GetRawInputDeviceInfoW", "-1", got.LastError));
+        }
+        gone = true;
+        continue;
       }
       // Data1 holds the product ID in its upper half and the vendor ID in its lower: vendor 0x1234
       // with product 0x5678 compares as 0x56781234.
       if (((info.ProductId << 16) | (info.VendorId & 0xFFFF)) != product.Data1) continue;
       auto name = RawInputDeviceName(device.Handle);
-      if (!name) return std::unexpected(name.error());
+      if (!name) {
+        if (!RawInputDeviceGone(device.Handle)) return std::unexpected(name.error());
+        gone = true;
+        continue;
+      }
       // A match without the marker does not end the search, because several HID entries can carry
       // the same IDs.
-      if (name->find(u"IG_") != std::u16string::npos) return true;
-    }
-    return false;
+      if (name->find(u"IG_") != std::u16string::npos) return XInputSupport::kYes;
+    }
+    return gone ? XInputSupport::kUndecided : XInputSupport::kNo;
   }
 
   // The name is asked for its size first, so a long name fits.
@@ -563,8 +607,8 @@
   // Nonzero once the window hook is in place.
   uintptr_t origWndProc_ = 0;
   uintptr_t nativeWindow_ = 0;
-  // Starts at 0 because Init runs the first detection itself; OnMessage raises it and Update
-  // lowers it.
+  // Starts at 0 because Init runs the first detection itself. OnMessage raises it, and so does
+  // OnDevice when it leaves a device for the next detection; Update lowers it.
   std::atomic<int32_t> deviceChanged_{0};
   std::optional<base::Error> err_;  // a failed detection's; never cleared
 };
